An upload can go out on a kept-alive connection that the server has already closed. libcurl then wants to repeat the request on a new connection. If it has already taken body bytes, it cannot start the body again, and a PUT that stored nothing fails for no good reason. A PUT should survive this as long as no more than the first 64 KiB of its body has been read. Beyond that it should still fail, with an error saying that the body could not be sent again and how much had been read. POST bodies must not be resent.

The body of an upload comes from a BodyReader, which has a read() and no way back to the start. onRead pulls pieces from it straight into libcurl's buffer and counts them in ex.sent. Once a piece has been handed over, this code has no copy of it. That is fine as long as each request goes out exactly once.

It does not always go out once. Connections are kept alive between requests, and a server may close an idle one at any moment. The client often learns this only after the request headers and some body bytes are on their way. When nothing has come back on a reused connection, libcurl repeats the request on a fresh one by itself, but a body that it has begun to read must first be rewound. The PUT branch in configure sets the size and the read callback and offers no seek callback, so the rewind fails and the whole request fails with it.

Take a PUT of 20000 bytes on such a connection. Under the present lines onRead hands over all 20000 bytes and ex.sent becomes 20000. The connection proves dead, libcurl asks for a rewind, finds no means, and gives up. Even a rewind that libcurl believed in would not help: remaining would be 20000 minus 20000, and onRead would return 0 at once.

The natural remedy inside this file is CURLOPT_SEEKFUNCTION together with a copy of what has been read. Adding a rewind to BodyReader would be more general, but that interface is declared elsewhere and every reader would have to implement it. Repeating the request from send() would not work either, since by then the reader has already given away its first bytes. Forbidding connection reuse for uploads would avoid the problem at the price of a TLS handshake for every upload, which defeats the pool.

The copy needs a bound. The client promises that bodies are read in pieces of at most 64 KiB and never held whole, so I keep at most 64 KiB, the size of one such piece. A small body does fit into that entirely, but the memory a request can cost stays fixed however large the object is. Once the body outgrows the limit, the kept bytes are released, because a partial copy is useless for starting from zero. I release them by swapping with an empty string, since assigning an empty one may keep the capacity.

With the new lines the 20000-byte PUT goes differently. The piece is kept as it is handed over, onSeek puts ex.sent back to 0, and the next onRead finds 20000 kept bytes beyond offset 0. It copies them into libcurl's buffer, moves ex.sent to 20000 and never touches the reader. The reader already reported its end during the first pass, so it must not be asked again, and it is not: the following call sees nothing remaining and returns 0.

A longer body shows the boundary. Suppose 200000 bytes are read in pieces of 65536. After the first piece the copy holds exactly 65536 bytes, which is not over the limit, so a rewind at that point succeeds; onRead replays those bytes and then goes on with the reader at byte 65536. The second piece would bring the copy to 131072 bytes, so the copy is dropped and the body can no longer be restarted. A rewind after that fails as it does today, only with a clearer reason.

For that case onSeek sets ex.bodyError with the number of bytes already read, 131072 in the example, and returns CURL_SEEKFUNC_FAIL. Using bodyError fits, because onRead already reports its own failures through that field. Without it the caller would get libcurl's remark about the return value of a seek callback, which says nothing useful about an upload. The error keeps the default kind, so anyone deciding by ErrorKind sees no difference.

Only PUT gets this. Storing the same bytes under the same key or part number twice has the same result as storing them once, so a repeat is harmless even if the server did act on the first attempt before the connection broke. A POST may complete a multipart upload, and a second copy of that could be answered with an error although the first one worked. I therefore enable the copy for PUT alone and register the seek callback only in the PUT branch, which leaves POST exactly as it is.

The timers need care as well. onProgress starts the wait for the response headers once ulnow reaches ex.contentLength. After a restart, ulnow may for a moment still hold the count of the failed attempt, 20000 in the example, and the header limit would then begin before the new attempt has sent its body. I require ex.sent to have reached the length too. On a first attempt this changes nothing, because libcurl cannot have uploaded bytes that it was never given. For a body of length 0 both comparisons hold at once, as before.

onSeek also clears ex.sentAt and sets ex.lastMoved to the present, so that the new attempt inherits neither the old header wait nor an old stall. It deliberately does not touch ex.requestStarted. Depending on its version, libcurl probably calls the seek callback either before or after onPrereq of the new attempt. If it came after and cleared that flag, the header limit would never start. Resetting just the two clocks is correct in either order.

The seek callback accepts a single request: offset 0 counted from the start. That is the only rewind libcurl needs here, and anything else gets CURL_SEEKFUNC_CANTSEEK. If nothing has been handed over yet, so ex.sent is 0, the rewind succeeds whatever the state of the copy. A second restart during a replay works too, because the copy stays complete and only ex.sent moves back.

I considered restricting the copy to bodies whose announced length fits the limit. That would save one copy of 64 KiB for large parts, but it would give up the restart in the common situation where the dead connection shows itself right after the first piece. Copying 64 KiB once per upload is negligible beside sending it over TLS, so I let the copy run until it is outgrown.

A test should use a local TLS server that answers one request, keeps the connection open, and closes it without an answer once the next PUT has arrived. With a short body the PUT should succeed on a second connection, the server should receive identical bytes, and the reader should have been read through only once. With a body well over 64 KiB, read past the limit before the close, the result should be the new error with its byte count. A POST in the same situation should still fail, and a shortened header limit should count from the end of the second sending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -26,6 +27,43 @@
 // A listing page of 1000 keys is far smaller; a bigger answer is not one we use.
 constexpr size_t kMaxResponseBody = 32u << 20;
 constexpr long kStreamBufferSize = 256L << 10;
+// As much as one piece of a body: what a request may hold of it to send again.
+constexpr size_t kMaxReplayBody = 64u << 10;
+
+// The start of a request body, kept so that libcurl can send it again when it
+// repeats the request: that a server has closed a kept-alive connection often
+// shows only once the request is on its way. A body that outgrows the limit
+// is let go, and can then not be sent again.
+class ReplayBuffer {
+ public:
+  // Without this call nothing is kept.
+  void enable() { complete_ = true; }
+
+  // Whether every byte read from the body so far is still here.
+  bool complete() const { return complete_; }
+
+  // Takes the next bytes read from the body.
+  void keep(std::string_view piece) {
+    if (!complete_) return;
+    if (bytes_.size() + piece.size() > kMaxReplayBody) {
+      complete_ = false;
+      std::string().swap(bytes_);  // gives the memory back as well
+      return;
+    }
+    bytes_.append(piece);
+  }
+
+  // Copies up to len kept bytes, from offset `from` of the body on; returns
+  // how many, 0 when the next byte has to come from the reader.
+  size_t copy(int64_t from, char* buf, size_t len) const {
+    const auto start = static_cast<size_t>(from);
+    return start < bytes_.size() ? bytes_.copy(buf, len, start) : 0;
+  }
+
+ private:
+  std::string bytes_;
+  bool complete_ = false;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -37,7 +75,8 @@
 struct Exchange {
   BodyReader* body = nullptr;
   int64_t contentLength = 0;
-  int64_t sent = 0;        // body bytes handed to libcurl
+  int64_t sent = 0;        // body bytes handed to libcurl since it last began the body
+  ReplayBuffer replay;     // what was read so far, for beginning it again
   bool bodyEnded = false;  // the reader has reported its end
   std::optional<Error> bodyError;
 
@@ -94,16 +133,40 @@
   return ok();
 }
 
+// libcurl calls this to begin the body again, when a kept-alive connection
+// turned out to be dead and the request is repeated on a new one. That may be
+// before or after onPrereq for the new attempt, so only the clocks are reset
+// here and requestStarted is left alone.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto& ex = *static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (ex.sent > 0 && !ex.replay.complete()) {
+    ex.bodyError = Error(
+        absl::StrFormat("请求需要重发，但已读取的 %d 字节上传数据无法从头再发", ex.sent));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  ex.sent = 0;
+  ex.sentAt.reset();
+  ex.lastMoved = Clock::now();
+  return CURL_SEEKFUNC_OK;
+}
+
 size_t onRead(char* buf, size_t size, size_t nitems, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const int64_t remaining = ex.contentLength - ex.sent;
   if (remaining <= 0) return 0;
   const size_t want = std::min(size * nitems, static_cast<size_t>(remaining));
+  // After onSeek the kept bytes go first; the reader goes on where it was.
+  if (const size_t again = ex.replay.copy(ex.sent, buf, want); again > 0) {
+    ex.sent += static_cast<int64_t>(again);
+    return again;
+  }
   auto chunk = readSome(*ex.body, buf, want);
   if (!chunk) {
     ex.bodyError = chunk.error();
     return CURL_READFUNC_ABORT;
   }
+  ex.replay.keep(std::string_view(buf, chunk->n));
   ex.sent += static_cast<int64_t>(chunk->n);
   if (chunk->eof) {
     if (ex.sent < ex.contentLength) {
@@ -214,7 +277,11 @@
     ex.lastMoved = now;
   }
   if (ex.requestStarted && !ex.finalHeaders) {
-    if (!ex.sentAt && (ex.body == nullptr || ulnow >= ex.contentLength)) ex.sentAt = now;
+    // When the request is repeated, ulnow may still be the count of the attempt
+    // before; ex.sent is back at 0 by then.
+    const bool allSent =
+        ex.body == nullptr || (ex.sent >= ex.contentLength && ulnow >= ex.contentLength);
+    if (!ex.sentAt && allSent) ex.sentAt = now;
     if (ex.sentAt) {
       if (now - *ex.sentAt > ex.headerTimeout) {
         ex.headerTimedOut = true;
@@ -328,6 +395,8 @@
   if (request.method == "PUT") {
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.contentLength));
+    set(CURLOPT_SEEKFUNCTION, &onSeek);
+    set(CURLOPT_SEEKDATA, &ex);
     set(CURLOPT_READFUNCTION, &onRead);
     set(CURLOPT_READDATA, &ex);
   } else if (request.method == "POST") {
@@ -377,6 +446,9 @@
     if (ex.body == nullptr || ex.contentLength < 0) {
       return std::unexpected(Error("上传请求缺少请求体或长度无效"));
     }
+    // Storing the same bytes twice does no harm. A POST body is not sent again:
+    // the server may have acted on it before the connection broke.
+    if (request.method == "PUT") ex.replay.enable();
     // libcurl does not ask for an empty body; the reader must still end.
     if (ex.contentLength == 0) {
       if (auto end = expectEnd(ex); !end) return std::unexpected(end.error());
